The stand-in install that the wizard's in-process tests run can announce a single running step and, when it succeeds, one fixed result: healthy, not migrated, version 1.2.3. Those tests therefore never check that later steps, a step's changed status, a migrated or unhealthy result, or a failed step reach the page's progress. Let a test choose which steps and which result follow the release, and check that the progress carries them. Also check that a second install shows nothing of the first one's steps. Existing checks must stay.

`HeldInstall` plays the installer in the tests that run an install inside the wizard's own process. It reports a running "prepare" step, waits until the test releases it, and then ends. On success it calls `o.onResult({true, false, "1.2.3"})`, a literal written into the call operator. A test can choose success or failure through `result`, but it has no say in anything else the install reports.

That matters because progress is what the page shows during an install. `installer::Event` carries a step, a status and a detail, and `installer::Result` carries `healthy`, `migrated` and `version`. With the present stand-in, the in-process path is only ever fed one event and one combination of result values. A mistake that dropped a later event, or swapped `healthy` and `migrated` when both were true or both false, could pass these tests.

The second half of the existing in-process test has a related gap. It starts a new install after the first has ended, to show that the wizard begins from nothing. Since both runs report the same "prepare" step, a step left over from the first run would look exactly like a step of the second. The reset of the steps is therefore not really tested there.

I solve this in the stand-in itself, because that is where the limitation sits. It gets an `outcome`, whose default is the same healthy, non-migrated "1.2.3", and a list of `steps`, which is empty by default. A test that sets neither of them sees the same calls as today, so other users of `HeldInstall` need no change.

The alternative is a separate install lambda in each test that needs more events. Each lambda would have to repeat the lock, the condition variable and the released flag, and that waiting code is the delicate part of the stand-in. Posting events through the report route would not help either, because that route serves the elevated copy, while the gap concerns the callbacks handed to an install in this process.

The extra steps go out after the wait and before `onResult`. That order gives the test a stable moment to look at the progress: while the install is held, only "prepare" has been reported. It also means that every event has been handed over before the install function returns. A test that waits for `done` can then read the final steps without polling for each of them.

Arming the stand-in again is awkward today. The test writes `result` without the lock, then opens a block to clear `released` under `mu`. I put this into one method, `Hold`, which takes the steps and the final status and sets all three members under the lock. It is meant for use between calls, because changing the script of a call that is already waiting would make the test hard to follow. It works before the first call as well.

Here is the first run of the existing test in values. Under the present lines, the release produces no further event, so the last thing reported about "prepare" is status "run", and the result is healthy, not migrated, "1.2.3". Under the new lines the release reports "prepare" as "ok" with "Pronto" and "data" as "warn" with "Sem dados antigos", and the result is the same as before. The test then expects exactly those two steps, which also shows that the later status of "prepare" replaces the earlier one.

The second run is armed with "prepare" as "ok", "files" as "fail" with "disco cheio", and the same error text that the test uses today. The whole `steps` object is compared, so a "data" step surviving from the first run fails the check. I also expect no `result` member after this failure, since the stand-in calls `onResult` only when its status holds success. The old result must not come back at the end either.

A table test covers the remaining variety, with a fresh rig for each case. The migrated case yields `healthy` true, `migrated` true and "2.0.0", and the unhealthy case yields false, false and "2.0.0". Together with the existing true and false pair, they tell the two flags apart. The failed case expects its steps and no `result` member. The migrated case also reports "files" twice, first "run" and then "ok", and only the last state may remain.

Before each release the table test checks that the progress has exactly one step and no result. Without this check, a stand-in that reported everything at the start would pass the final comparisons just as well. The check is safe against timing, because the test first waits for "prepare" to appear, and the install cannot move past its wait until `Release` runs.

I end every scripted run with all its steps in a finished status. Whether the wizard adjusts a step that is still running when the install ends would still have to be checked, and these tests should not depend on it by accident. For the same reason the table does not judge `ok` for an install that succeeds but is unhealthy. That verdict is a separate rule, while this test is about what gets carried through to the page.

The expected steps and results are written as JSON text and parsed before the comparison. Nested braces in the JSON library can be read as arrays or as objects, depending on their shape, and a single pair is easy to get wrong. Parsed text avoids that, and it looks like what the page receives. Comparing parsed objects also ignores member order, which is not the concern of these tests.

Nothing outside the tests needs to change, and no existing expectation is relaxed: the checks on the elevation count, the error text and the totem option stay as they are. If one of the waits fails while an install is held, the rig's teardown probably blocks on that install, since the wizard waits for an install running in its own process. The existing held tests already carry that risk, and I leave it alone here.

@@ -251,9 +251,12 @@
   bool released = false;
   // Atomic because the install worker bumps it while the test thread reads it.
   std::atomic<int> calls{0};
-  // Returned by every call; when it holds success, a healthy, non-migrated result with version
-  // "1.2.3" is also reported.
+  // Returned by every call; when it holds success, `outcome` is also reported.
   common::Status result;
+  // What a successful call reports as its result; a test may choose another before the call.
+  installer::Result outcome{true, false, "1.2.3"};
+  // Reported in this order after the release and before the result; none unless Hold sets them.
+  std::vector<installer::Event> steps;
   // The options of the latest call, copied under mu for the test to inspect.
   installer::Options last;
   // Reports a running "prepare" step first, which is how the test knows the install has begun,
@@ -266,8 +269,17 @@
     // The predicate form returns at once if Release already ran, so an early release is never
     // lost.
     cv.wait(lock, [&] { return released; });
-    if (result) o.onResult({true, false, "1.2.3"});
+    for (const auto& e : steps) o.report(e);
+    if (result) o.onResult(outcome);
     return result;
+  }
+  // Makes the next call block until Release, then report `then` and return `end`. For use before
+  // the first call or between two calls, never while one is blocked.
+  void Hold(std::vector<installer::Event> then, common::Status end) {
+    std::lock_guard<std::mutex> lock(mu);
+    released = false;
+    steps = std::move(then);
+    result = std::move(end);
   }
   // The flag is set under the lock and the waiters are woken only after it is released.
   void Release() {
@@ -284,6 +296,8 @@
 TEST(WizardInstall, InProcessWhenElevated409WhileRunningAndAResetAfter) {
   auto held = std::make_shared<HeldInstall>();
   Config cfg;
+  // "data" is reported by the first install only, so that a leftover of it shows in the second.
+  held->Hold({{"prepare", "ok", "Pronto"}, {"data", "warn", "Sem dados antigos"}}, {});
   // The lambda shares ownership of HeldInstall, so the object stays alive for the install worker
   // even if the worker outlives the test's locals.
   cfg.install = [held](const installer::Options& o) { return (*held)(o); };
@@ -315,15 +329,14 @@
   p = rig.Progress();
   EXPECT_EQ(p["ok"], true);
   EXPECT_EQ(p["result"], json({{"healthy", true}, {"migrated", false}, {"version", "1.2.3"}}));
+  // The later word on "prepare" has replaced the running one.
+  EXPECT_EQ(p["steps"], json::parse(R"({"prepare":{"status":"ok","detail":"Pronto"},
+                                        "data":{"status":"warn","detail":"Sem dados antigos"}})"));
   EXPECT_EQ(elevations, 0);
 
   // A new install after the end starts from nothing.
-  held->result = common::Fail("não foi possível gravar o programa: disco cheio");
-  {
-    // Cleared under the lock so that the second call blocks again until Release.
-    std::lock_guard<std::mutex> lock(held->mu);
-    held->released = false;
-  }
+  held->Hold({{"prepare", "ok", "Pronto"}, {"files", "fail", "disco cheio"}},
+             common::Fail("não foi possível gravar o programa: disco cheio"));
   // The reset happens before the answer: right after the 200, done is false and the old result is
   // gone.
   EXPECT_EQ(rig.Page("POST", "/api/install", R"({"mode":"totem"})").status, 200);
@@ -335,10 +348,73 @@
   p = rig.Progress();
   EXPECT_EQ(p["ok"], false);
   EXPECT_EQ(p["error"], "não foi possível gravar o programa: disco cheio");
+  // Only the second install's steps, and no result: neither its own nor the first one's.
+  EXPECT_EQ(p["steps"], json::parse(R"({"prepare":{"status":"ok","detail":"Pronto"},
+                                        "files":{"status":"fail","detail":"disco cheio"}})"));
+  EXPECT_FALSE(p.contains("result"));
   std::lock_guard<std::mutex> lock(held->mu);
   EXPECT_TRUE(held->last.totemUI);
   // Two calls, not three: the request refused with 409 never reached the install function.
   EXPECT_EQ(held->calls, 2);
+}
+
+// What one in-process install reports once it is released, and what the page must then read.
+struct OutcomeCase {
+  std::string name;
+  std::vector<installer::Event> steps;
+  installer::Result outcome;
+  common::Status end;
+  const char* wantSteps;   // the whole "steps" member, as JSON
+  const char* wantResult;  // the "result" member, as JSON; null: there must be none
+};
+
+// The steps and the result of an install in this process reach the progress as reported: the last
+// state of each step, and both flags of the result each in its own member.
+TEST(WizardInstall, InProcessStepsAndResultReachThePage) {
+  const OutcomeCase cases[] = {
+      {"migrated, one step reported twice",
+       {{"prepare", "ok", "Pronto"}, {"files", "run", "Copiando"}, {"files", "ok", "Copiado"}},
+       {true, true, "2.0.0"},
+       {},
+       R"({"prepare":{"status":"ok","detail":"Pronto"},"files":{"status":"ok","detail":"Copiado"}})",
+       R"({"healthy":true,"migrated":true,"version":"2.0.0"})"},
+      {"unhealthy",
+       {{"prepare", "ok", "Pronto"}, {"start", "warn", "Sem resposta"}},
+       {false, false, "2.0.0"},
+       {},
+       R"({"prepare":{"status":"ok","detail":"Pronto"},"start":{"status":"warn","detail":"Sem resposta"}})",
+       R"({"healthy":false,"migrated":false,"version":"2.0.0"})"},
+      {"failed",
+       {{"prepare", "ok", "Pronto"}, {"service", "fail", "Acesso negado"}},
+       {true, false, "2.0.0"},
+       common::Fail("não foi possível criar o serviço"),
+       R"({"prepare":{"status":"ok","detail":"Pronto"},"service":{"status":"fail","detail":"Acesso negado"}})",
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_shared<HeldInstall>();
+    held->outcome = c.outcome;
+    held->Hold(c.steps, c.end);
+    Config cfg;
+    cfg.install = [held](const installer::Options& o) { return (*held)(o); };
+    Rig rig(cfg, true);
+    ASSERT_EQ(rig.Page("POST", "/api/install", R"({"mode":"balcao"})").status, 200);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rig.Progress()["steps"].contains("prepare"); }, 10s));
+    // While the install is held, the page sees its first step and nothing of what follows.
+    auto p = rig.Progress();
+    EXPECT_EQ(p["steps"].size(), 1u);
+    EXPECT_FALSE(p.contains("result"));
+    held->Release();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rig.Progress()["done"] == true; }, 10s));
+    p = rig.Progress();
+    EXPECT_EQ(p["steps"], json::parse(c.wantSteps));
+    if (c.wantResult != nullptr) {
+      EXPECT_EQ(p["result"], json::parse(c.wantResult));
+    } else {
+      EXPECT_FALSE(p.contains("result"));
+    }
+  }
 }
 
 struct ElevateCase {
